The random-operation test for typed arrays accepts any abort where it predicts one, so an array that complains about being read-only when the position is out of range still passes. When a predicted abort does not come, the run carries on, and for an element read the test then indexes its own model out of bounds. Make it check that an abort is the expected one, index-range or read-only, and end the run at the first wrong outcome, naming the step. Otherwise a real defect can hide or surface as an unrelated crash.

The test draws one operation per step, predicts from the model whether the array must abort, and leaves the checking to Expect. Expect reduces everything to one boolean: it runs the operation, sets `aborted` when a gd::Abort arrives, and asserts that this is the opposite of `valid`. The text that the abort carries is thrown away, although the array library has separate texts for the two refusals that these operations can meet here, "index out of range" and "array is read-only".

That loses information in exactly the cases this test generates. Take a model of three elements, a writable array and an Insert at position -5. Position -5 is below -n, so `valid` is false and an abort is predicted. If the array wrongly answered "array is read-only", `aborted` would be true, `!valid` would be true, and the step would pass. Under the new lines the expected outcome is the index text, the message does not contain it, and the step fails with both texts in the output.

The second problem is what happens after a failed prediction. The assertion sits inside Expect, so it returns from Expect only, and the existing comment says as much. Run goes on to the model update and the comparison at the end of the step. For an Insert that should have been refused, that comparison probably catches the difference. For a read it cannot, because a read changes neither side, so the run simply continues with an array already known to be wrong.

The read case is worse than that. The lambda passed for Index reads the array and then indexes the model with the same index, relying on the array to abort first. With three elements the draw gives indices from -1 to 3. If the array fails to refuse index 3, the lambda evaluates `model[3]` on a vector of size 3, which is undefined behaviour. The test would then be likely to crash or print a meaningless mismatch at the very moment it has found the defect it exists to find.

I want Expect to describe the outcome instead of a yes or no. An outcome is a piece of text: the index text, the read-only text, or "(no abort)". The last one is what array_test::AbortMessage returns when the call finishes, and that helper already runs a call, catches only gd::Abort and gives back its message. Using it removes the local try block and keeps the present behaviour for other exceptions, which still pass through to the test framework.

I compare by containment, not equality. The two refusal texts come from the array code, but what gd::Abort puts around a text in what() is its own affair, and this test should not depend on it. Containment is still strict enough, because neither refusal text contains the other and neither contains "(no abort)". A completed call therefore cannot satisfy a predicted refusal, and a refusal cannot satisfy a predicted completion.

To stop the run, Expect has to report to its caller. A fatal assertion can only return from the function it stands in, so Expect returns a testing::AssertionResult and Run wraps each call in ASSERT_TRUE. The alternative is to leave the assertion inside Expect and test HasFatalFailure after the switch. That is shorter, but the model update would still run after a wrong outcome, and every later reader would have to know why that is harmless. Wrapping the call makes the stop visible where it happens, and RunAll, which probably looks for fatal failures after every run, needs no change.

The order of the tests inside the array matters once the message counts, because a position can be bad while the array is also read-only. Insert and Remove both check the position first and the read-only mark second, so a bad position gives the index text whatever the mark says. SetIndex is the other way round: the local store asks for its writable buffer before it checks the index, and the remote test storage deliberately follows the same order. For n = 3 on a read-only array, Insert at 5 must therefore say "index out of range", while SetIndex at 3 must say "array is read-only".

An array that has no storage yet also fits these rules. SetIndex on it fails with the index text, and it cannot be read-only, because MakeReadOnly attaches storage before it marks anything. The prediction for SetIndex picks the index text only when the array is writable and the index is bad, which is the situation of such an array.

The remaining operations take no position that could be bad. Append, PushFront, Resize, Reverse, Fill, Sort, AppendArray and Assign can only be refused for being read-only, since the sizes drawn for Resize are never negative and PushFront always uses position 0. Their conditions stay as they are, including the exemptions for fewer than two elements in Reverse and Sort and for no elements in Fill. A small helper turns such a condition into either the completion text or the read-only text.

For Index I separate the two reads. The lambda only stores the array's element in a local `read`, and the comparison with the model happens after Expect has succeeded and only when `valid` is true. With the index 3 on three elements, an array that does not refuse now produces a plain failure saying that "(no abort)" came instead of "index out of range", and the model is not touched. With index 1 the comparison is the same as today, except that a mismatch now also ends the run.

Ending the run early has one consequence for diagnosis. Today the step number is only attached to the two comparisons at the end of the step, and a run that stops in the middle of the switch would not reach them. I therefore put the step into a SCOPED_TRACE at the top of the loop body, so any failure in that step names it, including one recorded during the hand-over. The explicit step text on the last two comparisons then repeats the trace and can go, while the comparisons themselves stay.

The generator must not be disturbed, because the draws and their order are what a seed reproduces. None of the new code draws a number, and the lambdas still perform the same array operations in the same places. A sequence for seed 42 is the same sequence as before, only judged more strictly. The overview comment at the top has to mention the message and the early end, and the old remark about Run carrying on has to disappear because it becomes false.

What should be pinned down is the checker itself, because in a healthy program the random runs only ever exercise its success path. I add a test that gives Expect a call that completes, one that calls FailIndex and one that calls FailReadOnly, and tries each against all three outcomes. Three of the nine combinations must be accepted and the other six rejected. That also guards the link to the "(no abort)" text of AbortMessage: if that text changed, the completing call would no longer match and this small test would say so directly.

@@ -17,10 +17,11 @@
 
 // Applies one random operation at a time to a typed array and to a std::vector model, and compares
 // length and elements after each. Run picks the storage, then per step draws a value and an
-// operation, predicts from the model's size and the read-only flag whether the array must abort,
-// and changes the model only if the operation is allowed. Expect checks that prediction. RunAll
-// repeats this for several seeds over the four storages. The draws come from one generator, so
-// their order is part of what a seed reproduces.
+// operation, predicts from the model's size and the read-only flag whether the array must abort
+// and with which message, and changes the model only if the operation is allowed. Expect checks
+// that prediction, and a wrong one ends the run before the model is touched. RunAll repeats this
+// for several seeds over the four storages. The draws come from one generator, so their order is
+// part of what a seed reproduces.
 enum class Storage { Local, Remote, HandedOverMidway, Viewed };
 
 const char* StorageName(Storage storage) {
@@ -58,17 +59,29 @@
 
 using Lexicographic = support::ElementLess;
 
-// Runs `operation` expecting it to abort exactly when `valid` is false.
+// The outcomes an operation can have. The first is what AbortMessage answers for a call that
+// completes, the others are the texts of the two refusals.
+constexpr const char* NoAbort = "(no abort)";
+constexpr const char* IndexAbort = "index out of range";
+constexpr const char* ReadOnlyAbort = "array is read-only";
+
+// The outcome of an operation that only a read-only array can refuse.
+const char* WriteOutcome(bool allowed) {
+    return allowed ? NoAbort : ReadOnlyAbort;
+}
+
+// Runs `operation` and tells whether it had the expected outcome. The result is returned instead
+// of asserted here, because a fatal assertion would end only this function and not the run.
 template <typename Operation>
-void Expect(bool valid, const char* name, Operation operation) {
-    bool aborted = false;
-    try {
-        operation();
-    } catch (const gd::Abort&) {
-        aborted = true;
-    }
-    // A failed assertion returns from Expect only; Run carries on with the step.
-    ASSERT_EQ(aborted, !valid) << name;
+::testing::AssertionResult Expect(const std::string& outcome, const char* name,
+                                  Operation operation) {
+    const std::string message = array_test::AbortMessage(operation);
+    // No outcome's text contains another's, so a match cannot be for the wrong one.
+    if (message.find(outcome) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << name << " gave \"" << message << "\" instead of \"" << outcome << "\"";
 }
 
 template <typename T>
@@ -92,6 +105,8 @@
     bool read_only = false;
     const int steps = 400;
     for (int step = 0; step < steps; ++step) {
+        // Names the step for every failure below, also for one that ends the run inside the switch.
+        SCOPED_TRACE(std::string("step ") + std::to_string(step));
         // Happens once, before step 200. An array that has no storage by then has no local store
         // to hand over and is left as it is.
         if (storage == Storage::HandedOverMidway && step == steps / 2 && array.HasStorage()) {
@@ -103,13 +118,14 @@
         switch (random() % 16) {
         case 0:
         case 1:
-            Expect(writable, "Append", [&] { array.Append(value); });
+            ASSERT_TRUE(Expect(WriteOutcome(writable), "Append", [&] { array.Append(value); }));
             if (writable) {
                 model.push_back(value);
             }
             break;
         case 2:
-            Expect(writable, "PushFront", [&] { array.PushFront(value); });
+            ASSERT_TRUE(Expect(WriteOutcome(writable), "PushFront",
+                               [&] { array.PushFront(value); }));
             if (writable) {
                 model.insert(model.begin(), value);
             }
@@ -120,7 +136,10 @@
             // so -1 inserts before the last element.
             const std::int64_t position = static_cast<std::int64_t>(random() % (2 * n + 5)) - n - 2;
             const bool valid = position >= -n && position <= n;
-            Expect(valid && writable, "Insert", [&] { array.Insert(position, value); });
+            // The position is tested before the read-only mark, so a bad position is what gets
+            // reported even when the array is read-only too.
+            const char* const outcome = valid ? WriteOutcome(writable) : IndexAbort;
+            ASSERT_TRUE(Expect(outcome, "Insert", [&] { array.Insert(position, value); }));
             if (valid && writable) {
                 model.insert(model.begin() + (position < 0 ? position + n : position), value);
             }
@@ -131,7 +150,9 @@
             // For an empty array every position drawn is invalid.
             const std::int64_t position = static_cast<std::int64_t>(random() % (2 * n + 3)) - n - 1;
             const bool valid = position >= -n && position < n;
-            Expect(valid && writable, "Remove", [&] { Remove(array, position); });
+            // The position comes first here as well.
+            const char* const outcome = valid ? WriteOutcome(writable) : IndexAbort;
+            ASSERT_TRUE(Expect(outcome, "Remove", [&] { Remove(array, position); }));
             if (valid && writable) {
                 model.erase(model.begin() + (position < 0 ? position + n : position));
             }
@@ -140,7 +161,9 @@
         case 5: {
             const std::int64_t index = static_cast<std::int64_t>(random() % (n + 2)) - 1;
             const bool valid = index >= 0 && index < n;
-            Expect(valid && writable, "SetIndex", [&] { array.SetIndex(index, value); });
+            // Unlike Insert and Remove, SetIndex tests the read-only mark before the bounds.
+            const char* const outcome = writable && !valid ? IndexAbort : WriteOutcome(writable);
+            ASSERT_TRUE(Expect(outcome, "SetIndex", [&] { array.SetIndex(index, value); }));
             if (valid && writable) {
                 model[static_cast<std::size_t>(index)] = value;
             }
@@ -149,12 +172,14 @@
         case 6: {
             const std::int64_t index = static_cast<std::int64_t>(random() % (n + 2)) - 1;
             const bool valid = index >= 0 && index < n;
-            Expect(valid, "Index", [&] {
-                // The array is read first, so an invalid index aborts before the model is indexed
-                // with it.
-                const T read = array.Index(index);
-                EXPECT_EQ(read, model[static_cast<std::size_t>(index)]);
-            });
+            T read{};
+            ASSERT_TRUE(Expect(valid ? NoAbort : IndexAbort, "Index",
+                               [&] { read = array.Index(index); }));
+            // The model has no bounds test of its own, so it is indexed only with a valid index,
+            // whatever the array made of an invalid one.
+            if (valid) {
+                ASSERT_EQ(read, model[static_cast<std::size_t>(index)]) << "Index";
+            }
             break;
         }
         case 7: {
@@ -162,7 +187,8 @@
             // Resizing an array without storage to 0 has nothing to change, so it must not abort
             // even when marked read-only.
             const bool changes = array.HasStorage() || size != 0;
-            Expect(writable || !changes, "Resize", [&] { array.Resize(size); });
+            ASSERT_TRUE(Expect(WriteOutcome(writable || !changes), "Resize",
+                               [&] { array.Resize(size); }));
             if (writable) {
                 model.resize(static_cast<std::size_t>(size));
             }
@@ -171,19 +197,22 @@
         case 8:
             // Fewer than two elements need no write, so a read-only array lets the call through.
             // Sort follows the same rule, and Fill does so for no elements.
-            Expect(writable || n < 2, "Reverse", [&] { Reverse(array); });
+            ASSERT_TRUE(Expect(WriteOutcome(writable || n < 2), "Reverse",
+                               [&] { Reverse(array); }));
             if (writable) {
                 std::reverse(model.begin(), model.end());
             }
             break;
         case 9:
-            Expect(writable || n == 0, "Fill", [&] { Fill(array, value); });
+            ASSERT_TRUE(Expect(WriteOutcome(writable || n == 0), "Fill",
+                               [&] { Fill(array, value); }));
             if (writable) {
                 std::fill(model.begin(), model.end(), value);
             }
             break;
         case 10:
-            Expect(writable || n < 2, "Sort", [&] { SortFunc(array, Lexicographic{}); });
+            ASSERT_TRUE(Expect(WriteOutcome(writable || n < 2), "Sort",
+                               [&] { SortFunc(array, Lexicographic{}); }));
             if (writable) {
                 std::sort(model.begin(), model.end(), Lexicographic{});
             }
@@ -197,7 +226,8 @@
             // A separate copy, because a vector must not insert a range of its own elements into
             // itself.
             const std::vector<T> appended = self ? model : std::vector<T>{value, value};
-            Expect(writable || appended.empty(), "AppendArray", [&] { array.AppendArray(other); });
+            ASSERT_TRUE(Expect(WriteOutcome(writable || appended.empty()), "AppendArray",
+                               [&] { array.AppendArray(other); }));
             if (writable) {
                 model.insert(model.end(), appended.begin(), appended.end());
             }
@@ -206,7 +236,8 @@
         case 12: {
             std::vector<T> fresh(random() % 4, value);
             const bool changes = array.HasStorage() || !fresh.empty();
-            Expect(writable || !changes, "Assign", [&] { array.Assign(New<T>(fresh)); });
+            ASSERT_TRUE(Expect(WriteOutcome(writable || !changes), "Assign",
+                               [&] { array.Assign(New<T>(fresh)); }));
             if (writable) {
                 model = fresh;
             }
@@ -244,8 +275,8 @@
             }
             break;
         }
-        ASSERT_EQ(array.Len(), static_cast<std::int64_t>(model.size())) << "step " << step;
-        ASSERT_EQ(array_test::Elements(array), model) << "step " << step;
+        ASSERT_EQ(array.Len(), static_cast<std::int64_t>(model.size()));
+        ASSERT_EQ(array_test::Elements(array), model);
     }
 }
 
@@ -266,6 +297,26 @@
     }
 }
 
+// The runs below see Expect succeed as long as the arrays are right, so its refusals are tested
+// here: each outcome is accepted for itself and for neither of the others.
+TEST(ArrayRandomOperations, ExpectTellsOutcomesApart) {
+    const auto completes = [] {};
+    const auto bad_index = [] { FailIndex(); };
+    const auto read_only = [] { FailReadOnly(); };
+
+    EXPECT_TRUE(Expect(NoAbort, "completes", completes));
+    EXPECT_FALSE(Expect(IndexAbort, "completes", completes));
+    EXPECT_FALSE(Expect(ReadOnlyAbort, "completes", completes));
+
+    EXPECT_FALSE(Expect(NoAbort, "bad index", bad_index));
+    EXPECT_TRUE(Expect(IndexAbort, "bad index", bad_index));
+    EXPECT_FALSE(Expect(ReadOnlyAbort, "bad index", bad_index));
+
+    EXPECT_FALSE(Expect(NoAbort, "read-only", read_only));
+    EXPECT_FALSE(Expect(IndexAbort, "read-only", read_only));
+    EXPECT_TRUE(Expect(ReadOnlyAbort, "read-only", read_only));
+}
+
 TEST(ArrayRandomOperations, Int32) {
     RunAll<std::int32_t>();
 }
